On Windows, starting the program again while it runs in the background should bring its window to the front. Today the later start only asks the running program to show itself, and Windows normally denies a background process the foreground, so the window can stay behind others. When the later start may grant that right, it should pass it on. Other platforms should behave as they do now.

A later start hands over by writing `kShowRequest`, the text "show\n", to the socket, and it does nothing else for the running program before that write. On Windows this is not enough. The system restricts which process may move a window to the foreground, and a process that has been sitting in the background normally does not qualify. The process that the user has just launched usually does, but that is the later start, which has no window to show. The running program probably raises and activates its window when the request arrives, and Windows then tends to flash the taskbar button instead.

Windows has a call for this case: a process that holds the foreground right can give it to another one with `AllowSetForegroundWindow`, which takes a process id. The later start is already connected to the running program's named pipe, and `GetNamedPipeServerProcessId` gives the id of the process serving that pipe. I prefer this to having the program send its id over the channel, because "show\n" and "shown\n" then stay exactly as they are and a start can still talk to a program of another version. I also prefer it to passing `ASFW_ANY`, which would let any process take the foreground when only one needs to.

The order matters. The right has to be granted before `socket.write(kShowRequest)`, because the running program may try to show its window as soon as it reads the request. It also belongs after the check that refuses a socket of another user, so that the right goes only to a server that the later start is willing to ask. The call therefore sits directly between that check and the write.

Suppose the user opens the shortcut while the program runs as process 4812 behind a browser. Under the present code the later start sends "show\n" and process 4812 has no right to come forward. With the change, the later start reads 4812 from the pipe, grants it the right and then sends the same "show\n". If a background script launches the later start instead, that start probably has no foreground right itself, so `AllowSetForegroundWindow` fails. I ignore that result on purpose: the request still goes out, and the outcome is what it is today. The same holds if the process id cannot be read, in which case nothing is granted.

The helper and its call compile only under `_WIN32`, and so does the include of `windows.h`, with `NOMINMAX` defined first so that its `min` and `max` macros stay out of the file. Elsewhere the request is sent as before. The foreground itself is hard to test automatically because it depends on the desktop session, so it needs a check by hand on Windows with another window in front. An automated test should pin down that a second claim on Windows still returns `Role::Handed` and that the first instance still emits `showRequested`, whether or not the right could be granted.

@@ -13,6 +13,13 @@
 
 #include "host/native/local_peer.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +42,18 @@
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownAnswer = "shown\n";
 constexpr int kAnswerWaitMs = 3000;
+
+#ifdef _WIN32
+// Lets the process that serves `pipe` bring its window to the front. Windows normally denies
+// that to a program in the background; this start, which the user has just launched, usually
+// holds the right and can pass it on. A start without the right (one launched by a script in
+// the background) cannot, and the program is then asked to show itself all the same.
+void passForegroundRight(qintptr pipe) {
+    ULONG serverProcess = 0;
+    if (::GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(pipe), &serverProcess))
+        ::AllowSetForegroundWindow(serverProcess);
+}
+#endif
 
 #ifndef _WIN32
 // A directory, not a link, of this user's own that no one else may enter.
@@ -220,6 +239,10 @@
         qWarning("single instance: the socket is another user's; not asking it");
         return false;
     }
+#ifdef _WIN32
+    // Before the request: the program may show its window as soon as it has read it.
+    passForegroundRight(socket.socketDescriptor());
+#endif
     socket.write(kShowRequest);
     if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
     QByteArray reply;
